The agent protocol reader promises that a read which cannot be met leaves its position where it was. The string and text failure cases check this only with a reader that has consumed nothing. A reader that jumped back to the start of the wire after a failure would satisfy them as well. Successful reads also say little about where the position ends up. Please make the tests pin the position down for failures further into the wire, for a refused field that is then read another way, and after successful reads. Existing checks must stay, and the reader itself must not change.

The contract I want to protect is about the position. A read that succeeds moves forward by exactly the bytes it took, and a read that fails moves by none. Agent requests consist of several fields in a row, so a wrong position after one field makes the reader misread the fields behind it.

Today the loop over `rows` builds `SSHAgentWireReader reader(row.wire)`, calls `readText` or `readString` once, and expects `position()` to be 0 and `remaining()` to be `row.wire.size()`. Nothing is consumed before the failing read, so the place the reader was at and the start of the wire are the same place. An implementation that restored the saved position and one that simply set the position to 0 give identical results here.

Take the `justOver` wire, which declares a length of 4 and carries the 3 bytes of "abc". It is 7 bytes long. After the failed `readString`, a correct reader reports position 0 and 7 bytes remaining. A faulty reader that rewinds to the start also reports 0 and 7, so the present expectations accept both. Now put one consumed byte in front of the same wire. The correct reader reports position 1 with 7 bytes remaining, while the faulty one reports 0 and 8, and both expectations catch it.

The same blind spot hides a wrong bound. The bytes left after the length field are what count, not the size of the whole wire. With one byte in front, the `justOver` wire is 8 bytes long and the declared length is 4, so a check that forgot to subtract what was already consumed could accept the string. Reading from the start makes that mistake harder to notice, because there the consumed part is empty.

I therefore run each row at offsets 0 to 5. Offset 0 keeps the case that exists now, with the same expected values. The other offsets put that many 'x' bytes in front and consume them with `readByte`, whose result is checked too, so a failure in the setup is reported as such. Going up to 5 takes the failing field past a distance of four bytes, the size of a length prefix, so that a reader which stepped back by a fixed amount and stopped at the start would not go unnoticed.

A separate test with one or two hand-picked failures in mid-wire would be shorter, but it would leave most of the malformed inputs checked only from the start. The table already lists the interesting ways to fail, some on the length and some on the content, and those two groups probably leave the reader by different paths. Varying the offset inside the loop gives all of them the stronger check without a second table that has to be kept in step. The outer `SCOPED_TRACE(row.name)` stays, and an inner one adds the offset, so a failing combination can be identified.

The table has one gap that belongs to the same subject. The rows that fail on the length are all read with `readString`, and the comment says that the text rows have a correct length. `readText` is thus never given a length that overruns the wire. I add a row that reads `justOver` as text. The bytes "abc" are harmless as text, so only the length can be the reason for refusing them. The comment has to change with it, because four rows now fail on the length and the remaining text rows fail on their content.

Keeping the position is useful because the caller can do something else with the same bytes. I want a test that does so rather than only reading the number back. Its wire holds the text "ssh-ed25519", then a comment encoded in Latin-1, then three loose bytes. The first field takes 4 + 11 = 15 bytes. The comment is "caf" followed by the byte 0xE9, which begins a UTF-8 sequence that never completes. `readText` must refuse it and stay at 15, and `readString` must then return the four comment bytes unchanged.

After that string the position is 15 + 4 + 4 = 23, and three bytes are left. `readUInt32` must fail there although the whole wire is 26 bytes long. The check that starts with `shortInt` over `three` builds its wire from three bytes alone, so it cannot separate a bound on the remaining bytes from a bound on the total size. Finally, `readRest` must return the three bytes, which shows that the failed integer read did not take part of them.

For successful reads I state the position after each primitive in the ordered test: 1 after the byte, 5 after the integer, 17 after the 8-byte string and 32 after the 11-byte text. The existing `remaining()` check of 4 confirms only the sum at that point. With the intermediate values, a wrong step is reported at the read that caused it.

Text needs one more check, because its decoded length differs from its length on the wire. The non-ASCII example has 13 bytes of content and a 4-byte prefix, so the position must be 17, while the resulting `QString` has 8 UTF-16 units. A reader that advanced by the size of the decoded text would stop at 12. The present expectation compares only the returned string and would pass in that case, so I check both the position and `atEnd()`.

All of these expectations follow from the reader's declared contract, which says that a failed read returns nothing and leaves the position where it was, and that lengths are checked against the bytes actually present. They should therefore hold with the reader as it is. In the loop, the combined wire is a named `const QByteArray`, because the reader only views its bytes and its constructor from a temporary `QByteArray` is deleted. The opening comment also gets a few more words, since it should say that the rule holds further into the wire too.

@@ -2,8 +2,9 @@
  * Tests the reader and the append functions for the primitive fields of the agent protocol. Wires
  * are built with appendSSHUInt32 and appendSSHString or from literal bytes, then read back through
  * SSHAgentWireReader. The reader moves forward through the wire as reads succeed, and a read that
- * cannot be met gives nullopt and leaves the position alone. Text is stricter than a plain string:
- * it must be valid UTF-8 without NUL.
+ * cannot be met gives nullopt and leaves the position alone, at the start of the wire and further
+ * in, so that the same bytes can be read in another way. Text is stricter than a plain string: it
+ * must be valid UTF-8 without NUL.
  */
 #include "core/SSHAgentWireReader.h"
 
@@ -35,10 +36,15 @@
     wire.append("tail");
 
     SSHAgentWireReader reader(wire);
+    // The positions include the four bytes of each length field.
     EXPECT_EQ(reader.readByte(), 0x2A);
+    EXPECT_EQ(reader.position(), 1);
     EXPECT_EQ(reader.readUInt32(), 0xDEADBEEFu);
+    EXPECT_EQ(reader.position(), 5);
     EXPECT_EQ(reader.readString(), QByteArray("key\0blob", 8));
+    EXPECT_EQ(reader.position(), 17);
     EXPECT_EQ(reader.readText(), QStringLiteral("ssh-ed25519"));
+    EXPECT_EQ(reader.position(), 32);
     EXPECT_EQ(reader.remaining(), 4);
     EXPECT_EQ(reader.readRest(), QByteArray("tail"));
     EXPECT_TRUE(reader.atEnd());
@@ -69,12 +75,13 @@
     huge.append("abc");
     QByteArray justOver("\0\0\0\4", 4);
     justOver.append("abc");
-    // The first three rows fail on the length. The text rows have a correct length and fail on
-    // their content, after the length has already been read.
+    // The first four rows fail on the length. The other text rows have a correct length and fail
+    // on their content, after the length has already been read.
     const Row rows[] = {
         {"no length", QByteArray("\0\0", 2), false},
         {"length 2^32-1 with 3 bytes present", huge, false},
         {"length one more than present", justOver, false},
+        {"text length one more than present", justOver, true},
         {"NUL inside text", sshString(QByteArray("a\0b", 3)), true},
         {"invalid UTF-8 text", sshString("\xC3\x28"), true},
         {"overlong NUL in text", sshString("\xC0\x80"), true},
@@ -84,19 +91,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SSHAgentWireReader reader(row.wire);
-        if (row.asText)
-            EXPECT_EQ(reader.readText(), std::nullopt);
-        else
-            EXPECT_EQ(reader.readString(), std::nullopt);
-        // Position 0 means that the length field was handed back too, not just the content.
-        EXPECT_EQ(reader.position(), 0);
-        EXPECT_EQ(reader.remaining(), row.wire.size());
+        // Offset 0 alone would not tell a reader that stays where it was from one that goes back
+        // to the start of the wire.
+        for (qsizetype offset = 0; offset <= 5; ++offset) {
+            SCOPED_TRACE(offset);
+            const QByteArray wire = QByteArray(offset, 'x') + row.wire;
+            SSHAgentWireReader reader(wire);
+            for (qsizetype i = 0; i < offset; ++i)
+                EXPECT_EQ(reader.readByte(), 'x');
+            if (row.asText)
+                EXPECT_EQ(reader.readText(), std::nullopt);
+            else
+                EXPECT_EQ(reader.readString(), std::nullopt);
+            // The same offset as before means that the length field was handed back too, not just
+            // the content.
+            EXPECT_EQ(reader.position(), offset);
+            EXPECT_EQ(reader.remaining(), row.wire.size());
+        }
     }
     const QByteArray three("\1\2\3", 3);
     SSHAgentWireReader shortInt(three);
     EXPECT_EQ(shortInt.readUInt32(), std::nullopt);
     EXPECT_EQ(shortInt.position(), 0);
+}
+
+// The bytes of a refused field stay available, so the caller can read them in another way and go
+// on to what lies behind them.
+TEST(SSHAgentWireReaderTest, RefusedFieldsCanBeReadAnotherWay)
+{
+    // Latin-1: a complete string on the wire, but not valid UTF-8.
+    const QByteArray comment("caf\xE9");
+    QByteArray wire = sshString("ssh-ed25519");
+    appendSSHString(wire, comment);
+    wire.append("\1\2\3");
+
+    SSHAgentWireReader reader(wire);
+    EXPECT_EQ(reader.readText(), QStringLiteral("ssh-ed25519"));
+    EXPECT_EQ(reader.readText(), std::nullopt);
+    EXPECT_EQ(reader.position(), 15);
+    EXPECT_EQ(reader.readString(), comment);
+    // The whole wire is long enough for a uint32; only the three bytes that are left are not.
+    EXPECT_EQ(reader.readUInt32(), std::nullopt);
+    EXPECT_EQ(reader.position(), 23);
+    EXPECT_EQ(reader.readRest(), QByteArray("\1\2\3"));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SSHAgentWireReaderTest, TextKeepsEveryValidCharacter)
@@ -107,6 +145,9 @@
                                       "caf\xC3\xA9 \xF0\x9F\x94\x91");
     SSHAgentWireReader reader(wire);
     EXPECT_EQ(reader.readText(), QStringLiteral("\uFEFFcaf\u00E9 \U0001F511"));
+    // The position counts the 17 bytes of the field, not the 8 UTF-16 units of the text.
+    EXPECT_EQ(reader.position(), 17);
+    EXPECT_TRUE(reader.atEnd());
     const QByteArray emptyWire = sshString({});
     SSHAgentWireReader empty(emptyWire);
     EXPECT_EQ(empty.readText(), QString());
